When a clip cannot be made, mvz-soundgen often hides the reason. A failure in the process that speaks the words is reported as "espeak-ng could not speak (is espeak-ng-data installed?)", whether the cause was a known error or a crash. A pipe or process that cannot be created is reported without the system's reason. An unknown effect, level, swell or kind is rejected without saying what is accepted. Make these messages give the actual cause, or the accepted names, so that a table author can fix the line. Which clips succeed must stay the same.

The weakest message is the one for speech. `speak` forks a child, the child calls `speakHere`, and `speakHere` fills `why` when something goes wrong. The comment in the child says plainly that this text stays there. The parent only learns that the count is 0 and the exit status is nonzero, and then it prints a guess about missing data files.

That guess is wrong for most other causes. Suppose a line asks for voice "xx" and `speakHere` leaves "no voice for 'xx'" in `why`. Today the child writes a count of 0 and exits with status 1, and the parent reports "espeak-ng could not speak (is espeak-ng-data installed?)". The author goes off to check an installation that is fine, while the typing mistake sits in the table.

The reason already exists as a string in the child, so the natural fix is to carry it over the pipe that is already open. The child will send two sizes first, the sample count and the length of `why`, and then the samples and the text. With the "xx" example the sizes are 0 and 17, no floats follow, and the parent receives the 17 characters and uses them as the error.

I considered letting the child print `why` to stderr itself. That would be shorter, but the text would appear apart from the parent's error, and the parent would still add its misleading guess. I also considered mapping causes to exit codes. That would need a table of codes kept in step with `speakHere`, and it could not carry the name of the voice that was asked for.

Speaking in the parent would avoid the transfer altogether, but the comment above `speak` rules that out: espeak-ng keeps state between utterances and cannot be restarted in one process. The child per clip is what makes a clip sound the same whatever was spoken before it, so the fork stays.

The pipe format is private to the two halves of `speak`. Both ends come from the same running program after a fork, so there is no older reader or writer to stay compatible with, and native integers and floats remain fine. Nothing that is written to disk depends on this format.

A successful clip must come through unchanged. For 44100 samples the child now sends the sizes 44100 and 0, then 176400 bytes of floats, and an empty message that causes no write at all. It exits with status 0, and the parent returns the same samples as before. The only difference on the pipe is the extra length of zero.

The partial write and read loops are written out inline today, and a second payload would duplicate each of them. I therefore move them into `sendAll` and `receiveAll`, which return false as soon as a call transfers nothing or fails. That is the same rule as the present `w > 0` and `r > 0` checks. A size of 0 never enters the loop, so an empty vector with a null data pointer is harmless. The first read of the sizes goes through the same helper and so also tolerates a short read.

A crash is a different case, because a child that dies has no chance to send `why`. If it is killed by signal 11 before it writes, the parent's read returns 0 and `ok` becomes false. Today the output is the same question about the data folder. The wait status already tells the two situations apart, so `ending` turns it into words. On a typical Linux system the result is "the espeak-ng process was ended by signal 11 (Segmentation fault) before all its samples arrived".

The order of the checks in the parent matters. A message that arrived completely wins, because it is more specific than an exit status of 1. If the transfer was cut short, even in the middle of the message, the parent falls back to the wait status and does not show half a sentence. The condition for failure is otherwise the same one as now. A nonempty `why` already makes the child exit with status 1, so no clip that succeeds today starts to fail.

The order of reading and waiting also has to stay. Both payloads are drained before `waitpid`, since a child with more data than the pipe holds would block on its write while the parent waits for its exit. The comment that explains this remains true, but the comments that say the child sends only a count and floats, and keeps `why` to itself, must be rewritten.

The failures of `pipe` and `fork` are simpler. Both calls set `errno`, and the present texts drop it. Running out of descriptors and running out of processes need different remedies, so I append `strerror(errno)` directly where each call fails, before anything else can overwrite the value. The existing wording stays at the front of both messages.

The remaining messages concern names in the table. A crowd line with `level=loud` gives "unknown level 'loud'" today, and a line with no level at all gives "unknown level ''", which does not even hint at what is missing. The new text for the first is "unknown level 'loud' (low, medium, high or cheer expected)". The swell message also offers "none", because `overSwell` accepts that word just before it looks up the level. The effect and kind messages list their own names in the same form, and the quoted value keeps its place at the start of each message. The lists repeat names that the code compares against, so a new effect or kind will need its name added in both places. I accept that, since restructuring the dispatch to share one list would be a larger change than the messages deserve.

A test should pin down a speech line with a language that espeak-ng does not have, and expect the voice's name in the error and no question about installed data. A second should use `level=loud` and expect the four accepted names. A third should speak a normal phrase long enough to exceed the pipe's capacity and compare its samples with those made before the change, which guards the new framing. The signal path is harder to provoke from a table, so I would check `ending` by hand with a child that is killed deliberately.

@@ -11,8 +11,10 @@
 // Speech is spoken by espeak-ng and mixed over a short crowd swell. A file
 // whose bytes would not change is not touched; clips no table names any
 // more are removed from DIR/SOUNDS. Exit 1 on a table error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,6 +111,41 @@
     return out;
 }
 
+// Writes `size` bytes to a pipe; false when it breaks off. A pipe may accept only part of the data
+// at once, so this loops until nothing is left.
+bool sendAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t w = ::write(fd, p, size);
+        if (w <= 0) return false;
+        p += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The other end of sendAll(): false when the data ends before `size` bytes have come.
+bool receiveAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t r = ::read(fd, p, size);
+        if (r <= 0) return false;
+        p += r;
+        size -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // espeak-ng keeps state from one utterance to the next and cannot be
 // restarted in one process, so each clip is spoken by a child of its own:
 // a clip sounds the same whatever was spoken before it.
@@ -116,56 +153,54 @@
     // The pipe must exist before the fork, so that both processes hold its ends.
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "cannot make a pipe";
+        error = "cannot make a pipe: " + std::string(std::strerror(errno));
         return {};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        error = "cannot start a speaker";
-        return {};
-    }
-    // The child sends a sample count and then the raw floats. It leaves through _exit, so output
-    // buffers copied from the parent aren't flushed a second time.
+        error = "cannot start a speaker: " + std::string(std::strerror(errno));
+        return {};
+    }
+    // The child sends two sizes, the sample count and the length of its error text, and then the
+    // raw floats and the text. It leaves through _exit, so output buffers copied from the parent
+    // aren't flushed a second time.
     if (child == 0) {
         ::close(fds[0]);
         std::string why;
         const Samples s = speakHere(c, why);
-        // A failure sends a count of 0 and a nonzero exit status. The text in `why` stays in the
-        // child; the parent reports a message of its own.
-        const std::uint32_t n = why.empty() ? static_cast<std::uint32_t>(s.size()) : 0;
-        bool ok = ::write(fds[1], &n, sizeof n) == sizeof n;
-        const char* p = reinterpret_cast<const char*>(s.data());
-        // A pipe may accept only part of the data at once, so both sides loop until nothing is
-        // left.
-        for (std::size_t left = n * sizeof(float); ok && left > 0;) {
-            const ssize_t w = ::write(fds[1], p, left);
-            ok = w > 0;
-            if (ok) p += w, left -= static_cast<std::size_t>(w);
-        }
-        ::_exit(ok && why.empty() ? 0 : 1);
+        // A failure sends a count of 0, the text in `why` for the parent to report, and a nonzero
+        // exit status.
+        const std::uint32_t sizes[2] = {why.empty() ? static_cast<std::uint32_t>(s.size()) : 0,
+                                        static_cast<std::uint32_t>(why.size())};
+        const bool sent = sendAll(fds[1], sizes, sizeof sizes) &&
+                          sendAll(fds[1], s.data(), sizes[0] * sizeof(float)) &&
+                          sendAll(fds[1], why.data(), why.size());
+        ::_exit(sent && why.empty() ? 0 : 1);
     }
     ::close(fds[1]);
     Samples s;
-    std::uint32_t n = 0;
-    // The parent has closed its copy of the write end, so if the child dies early this read
-    // returns 0 instead of waiting for ever.
-    bool ok = ::read(fds[0], &n, sizeof n) == sizeof n;
+    std::string why;
+    std::uint32_t sizes[2] = {0, 0};
+    // The parent has closed its copy of the write end, so if the child dies early a read returns 0
+    // instead of waiting for ever.
+    bool ok = receiveAll(fds[0], sizes, sizeof sizes);
     if (ok) {
-        s.resize(n);
-        char* p = reinterpret_cast<char*>(s.data());
-        for (std::size_t left = n * sizeof(float); ok && left > 0;) {
-            const ssize_t r = ::read(fds[0], p, left);
-            ok = r > 0;
-            if (ok) p += r, left -= static_cast<std::size_t>(r);
-        }
+        s.resize(sizes[0]);
+        why.resize(sizes[1]);
+        ok = receiveAll(fds[0], s.data(), sizes[0] * sizeof(float)) && receiveAll(fds[0], why.data(), why.size());
     }
     ::close(fds[0]);
     // Reaped only after the pipe is drained: a child with more samples than the pipe holds blocks
     // until they are read, and waiting first would hang both.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child's own reason says more than its exit status, but only if it came over whole.
+    if (ok && !why.empty()) {
+        error = why;
+        return {};
+    }
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "espeak-ng could not speak (is espeak-ng-data installed?)";
+        error = "the espeak-ng process " + ending(status) + (ok ? "" : " before all its samples arrived");
         return {};
     }
     return s;
@@ -187,7 +222,7 @@
     if (s == "none") return words;
     const int l = level(s);
     if (l < 0) {
-        error = "unknown swell '" + s + "'";
+        error = "unknown swell '" + s + "' (none, low, medium, high or cheer expected)";
         return {};
     }
     const double lead = 0.25;
@@ -215,12 +250,13 @@
         else if (e == "rocket") s = rocket(n);
         else if (e == "sweep-up" || e == "sweep-down") s = sweep(e == "sweep-up", c.number("seconds", 0.6));
         else if (e == "splash") s = splash(n);
-        else error = "unknown effect '" + e + "'";
+        else error = "unknown effect '" + e + "' (click, knock, coins-up, coins-down, reel, rocket, sweep-up, "
+                     "sweep-down or splash expected)";
         normalise(s, 0.85);
     } else if (c.kind == "crowd") {
         const int l = level(c.key("level"));
         if (l < 0) {
-            error = "unknown level '" + c.key("level") + "'";
+            error = "unknown level '" + c.key("level") + "' (low, medium, high or cheer expected)";
             return {};
         }
         // One extra second is made and then folded into the start by makeLoop(), so seconds=8
@@ -263,7 +299,7 @@
         s = loopTune(c.key("chords"), c.number("bar", 2.0), static_cast<int>(c.number("repeats", 2)));
         normalise(s, 0.6);
     } else {
-        error = "unknown kind '" + c.kind + "'";
+        error = "unknown kind '" + c.kind + "' (effect, crowd, speech, jingle or music expected)";
     }
     // Catches, for example, music whose chords hold no playable note.
     if (error.empty() && s.empty()) error = "empty clip";
